The screenshot run of the student register is meant for looking at the reports by eye, but it gives one picture of each preview window and a PDF that someone still has to render. It can also pass with output missing: a PDF that fails to write goes unnoticed, and so does a print button that opens no preview.

Please save a PNG of every page of the three reports, without page pictures from an earlier, longer run misleading the viewer. Missing previews or PDFs should fail the test. The reports should also run as a test separate from the windows.

The report part at the end of `registerWindows` installs a `ModalScript`, and its handler does two things for each `ReportPreview`. It writes the document as a PDF with `report::writePdf`, and it saves a grab of the preview window. Then the three print buttons are clicked. The comment above the script says the PDFs are there "to read back and render", so looking at the actual pages is left to another tool.

That is awkward for a test whose purpose is to produce pictures. The preview is a dialog with a current page, so a grab shows what that dialog shows at that moment and not the whole document. If a report runs to three pages, the present lines give one " preview.png" and one ".pdf", and pages two and three can be looked at only after opening the PDF.

There is a second weakness in the same lines. `report::writePdf` returns a bool and takes an optional `QString*` for the reason, yet the handler passes no error string and ignores the result. If the PDF target cannot be written, for instance because another program holds that file open, the call returns false, the preview picture is still saved, and the test passes without the PDF.

The clicks have the same problem. Nothing records whether the handler ran. If "Print Buku Induk" showed a message instead of a preview, `FakeDialogs` would take the message, the handler would not be called, and the test would end successfully with two reports instead of three. For output that is checked by eye, a missing file is easy to overlook, so the test itself has to say so.

For the page pictures I use `report::paintPage`, which `common/report/render.h` already declares and which this file already includes. It paints one page of a `Document` into a target rectangle. The alternatives are to step through the preview with `nextPage` and grab it each time, or to read the PDF back. The first would give the dialog's zoom, toolbar and scroll area rather than the paper, and the second would need a PDF reader module that this test does not include.

The resolution is 150 dots per inch, which should be enough to read table text without huge files. Page sizes are in millimetres, so the factor is 150 / 25.4 pixels per millimetre. An A4 page of 210 x 297 mm comes to about 1240.2 x 1753.9, which `toSize` rounds to 1240 x 1754 pixels. Taking the size from each page of the document, and not from a constant, means landscape pages and special paper sizes come out in their own proportions.

A new `QImage` holds undefined pixels, so each one is filled with white before painting. I do not want to rely on `paintPage` laying down the paper colour itself, and filling first is harmless if it does. The painter is ended before the image is saved, just as `portrait` does with its own painter.

Numbered files bring one trap. Suppose an earlier run wrote pages 1 to 3 of a report and the layout now needs two pages. Pages 1 and 2 would be overwritten, but page 3 would stay in the folder and look like part of the current report. So before drawing I remove the page pictures that follow the last current page, counting upwards until `QFile::remove` finds nothing more to remove. This touches only names of the form "<title> page<n>.png" beyond the present page count, and it needs the `QFile` include.

Everything for one report goes into a helper that the modal handler calls. The order matters there, because a failed `QVERIFY2` returns from the function it stands in. I save the preview first, then the pages, and the PDF last, so a PDF that cannot be written does not cost the pictures. The PDF call now passes an error string, and that text becomes the failure message. The existing names, the title plus " preview.png" and the title plus ".pdf", stay as they are.

To catch a missing preview, the handler counts its calls. The counter is set to zero before each click and must be 1 afterwards, with the button's caption as the failure message. For the "Print Buku Induk" case above, the present lines pass, whereas the new check fails and names that button. The three captions fit naturally into a loop, since the click and the check are the same for each of them. Checking right after the click relies on the preview being opened during the click. The present code already depends on that, because its script lives only until the end of the test function.

The reports also deserve a test of their own. Today they come after the list, the forms and the photo dialog, so a failed check on one of those windows probably returns from `registerWindows` before a single report is printed. The two halves share only the `FakeDialogs`, the seeded school and the directory window, and the directory is cheap to open again. With a separate `registerReports`, a broken form no longer hides the state of the reports.

Both tests then need the same five students. The seeding loop uses only `names`, `s` and `photo` from its surroundings, so I can move `names` along with it into a static function taking the other two as parameters, leaving the loop's text and indentation alone. It goes in a plain `private:` section, because it is a helper and does not belong among the test slots. The `private Q_SLOTS:` label then comes back before `registerWindows`. Each test builds its own `School`, so the same barcodes and registration numbers can be registered in both without clashing.

In the report test the directory is shown and then has to hold five rows before any button is clicked. `QTRY_COMPARE` suits this, since it gives the window time to load if it needs any and checks the seeding at the same time. If a student were refused at registration, the list report would quietly be one line short, and this check catches that first. The directory lists the students of the login year, which is the year the seeding uses, so five is the right number.

What the tests should pin down is therefore limited to things that follow from the code: five rows in the directory, one preview per button, at least one page per document, and each file written. I deliberately do not compare pixels or fix page counts, because fonts differ between machines and judging the look is left to the person viewing the pictures. The comment at the top of the file describes one test doing everything, so it has to be reworded to describe the two tests and the page pictures.

@@ -1,9 +1,10 @@
 /*
- * Saves pictures of the student register's windows and of its three report previews, as PNG and
- * PDF, into the folder named by KALVORO_SCREENS. registerWindows seeds five fully filled students
- * sharing one generated photo, shows the list and directory windows, every tab of the edit form, a
- * blank form and the photo dialog, and saves each with save. The three print buttons are then
- * clicked while a modal script writes each preview's document and a picture of the preview. init
+ * Saves pictures of the student register's windows and of its three reports, as PNG and PDF, into
+ * the folder named by KALVORO_SCREENS. Both tests start from a school of their own, which
+ * seedStudents fills with five fully filled students sharing one generated photo. registerWindows
+ * shows the list and directory windows, every tab of the edit form, a blank form and the photo
+ * dialog, and saves each with save. registerReports clicks the three print buttons while a modal
+ * script hands each preview to saveReport, which saves the preview, every page and the PDF. init
  * runs before each test and skips it when the folder is not set, so folder is never empty inside a
  * test.
  */
@@ -23,6 +24,7 @@
 #include "tests/support/widgets.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,6 +46,43 @@
     // window; the test fails if the file cannot be written.
     QTest::qWait(30);
     QVERIFY(w.grab().save(folder() + QLatin1Char('/') + name));
+}
+
+// Draws every page of a laid-out report at 150 dots per inch (A4 becomes 1240 x 1754 pixels) and
+// saves them as "<title> page1.png", "<title> page2.png" and so on.
+void savePages(const report::Document& document, const QString& title) {
+    constexpr double pixelsPerMm = 150 / 25.4;
+    const auto pageFile = [&](int page) {
+        return folder() + QLatin1Char('/') + QStringLiteral("%1 page%2.png").arg(title, QString::number(page + 1));
+    };
+    QVERIFY2(document.pageCount() > 0, qPrintable(title));
+
+    // An earlier run with a longer report leaves pages behind that would pass for this one's.
+    int stale = document.pageCount();
+    while (QFile::remove(pageFile(stale)))
+        ++stale;
+
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QSizeF size = document.pages[size_t(page)].size * pixelsPerMm;
+        QImage image(size.toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        report::paintPage(p, document, page, image.rect());
+        p.end();
+        QVERIFY2(image.save(pageFile(page)), qPrintable(pageFile(page)));
+    }
+}
+
+// Saves one report under its title: the preview window, every page and the PDF. The PDF comes last,
+// so the pictures are there even when it cannot be written.
+void saveReport(ReportPreview& preview) {
+    const QString title = preview.definition().title;
+    save(preview, title + QStringLiteral(" preview.png"));
+    savePages(preview.document(), title);
+    const QString file = folder() + QLatin1Char('/') + title + QStringLiteral(".pdf");
+    QString error;
+    QVERIFY2(report::writePdf(preview.document(), file, &error), qPrintable(error));
 }
 
 // Builds a 300 x 400 portrait in memory as a JPEG at quality 90: a vertical gradient background, a
@@ -85,10 +124,10 @@
             QSKIP("KALVORO_SCREENS is not set");
     }
 
-    void registerWindows() {
-        FakeDialogs dialogs;
-        School s;
-        const QByteArray photo = portrait();
+private:
+    // Registers the five students both tests show, all with the given photo. Not a slot, so Qt Test
+    // does not take it for a test.
+    static void seedStudents(School& s, const QByteArray& photo) {
         const char* names[] = {"Ahmad Fauzi", "Siti Nur'aini", "Muhammad Rizky Ramadhan", "Dewi Lestari", "Umar Said"};
         // For i = 0..4 codes run S26001..S26005 and numbers 2026001..2026005; the first two go to
         // s.vii, the rest to s.viii, and odd i get "P" and s.aisyah, even i "L" and s.ali; the
@@ -114,6 +153,14 @@
                                                       {"ibu_nama", "Sumiati"},
                                                       {"photo", photo}}),
                                              s.year, {i < 2 ? s.vii : s.viii, i % 2 ? s.aisyah : s.ali});
+    }
+
+private Q_SLOTS:
+    void registerWindows() {
+        FakeDialogs dialogs;
+        School s;
+        const QByteArray photo = portrait();
+        seedStudents(s, photo);
 
         Tfinputdatasiswa list(s.modul, s.session);
         list.show();
@@ -142,16 +189,28 @@
         // The zoom box is found by object name and set to 80 before the grab.
         photoDialog.findChild<QSpinBox*>(QStringLiteral("zoom"))->setValue(80);
         save(photoDialog, QStringLiteral("openfotosiswa.png"));
-
-        // The three reports as PDF, to read back and render.
+    }
+
+    void registerReports() {
+        FakeDialogs dialogs;
+        School s;
+        seedStudents(s, portrait());
+        Tfdatasiswa directory(s.modul, s.session);
+        directory.show();
+        // The reports are only worth a look when all the seeded students are listed.
+        QTRY_COMPARE(directory.grid->rowCount(), 5);
+
+        int previews = 0;
         ModalScript script([&](QDialog& d) {
-            auto& preview = dynamic_cast<ReportPreview&>(d);
-            report::writePdf(preview.document(), folder() + QLatin1Char('/') + preview.definition().title + ".pdf");
-            save(preview, preview.definition().title + QStringLiteral(" preview.png"));
+            ++previews;
+            saveReport(dynamic_cast<ReportPreview&>(d));
         });
-        click(&directory, QStringLiteral("Print"));
-        click(&directory, QStringLiteral("Print Barcode"));
-        click(&directory, QStringLiteral("Print Buku Induk"));
+        // Each button must open its preview; one that only shows a message fails under its caption.
+        for (const char* caption : {"Print", "Print Barcode", "Print Buku Induk"}) {
+            previews = 0;
+            click(&directory, QLatin1String(caption));
+            QVERIFY2(previews == 1, caption);
+        }
     }
 };
 
